The character sheet tests give the player one set of stats in the fixture, so a sheet that kept its first numbers would go unnoticed. Cover the case where fire rate, speed, regeneration and buff duration all change between two openings: the reopened sheet must draw the new numbers and none of the old ones. Players read their upgrades there, so stale values would mislead them.

`SetUp` writes the four stats into the player's `Movement` behaviour once: `_firerate` 3, `_speed` 4, `_regen` 5 and `_buffdura` 2. Its comment says they come back on the sheet as FIR 3, SPD 4, REG 5 and BUF 2. With only those values in play, a sheet that reads the stats afresh at every opening and a sheet that keeps the numbers from its first opening draw the same texts. The tests therefore cannot tell a correct sheet from a stale one.

What tells them apart is a second opening after the stats have changed. The four values have to be written twice, so I move the writes into a fixture helper, `setStats`, which takes them in the order the sheet names them. `SetUp` calls it with 3, 4, 5, 2, so the other tests start from the same player as before. Repeating four `setValue` calls inside the new test would also work, but the field names would then stand in two places. Extending an existing test is less attractive, because a failure there would mix this question with whatever that test already checks.

For the second opening I pick 4, 5, 2, 3. These are the same four numbers in a different arrangement, so each stat changes while staying within the range the fixture already uses. The first opening should draw "FIR: 3", "SPD: 4", "REG: 5" and "BUF: 2", and the second "FIR: 4", "SPD: 5", "REG: 2" and "BUF: 3". A sheet that remembered its first numbers would draw "FIR: 3" again and fail twice, once for the missing new text and once for the old one. A sheet that exchanged fire rate and speed would draw "FIR: 5" and fail as well.

The drawn texts need care between the two openings. `drawnText` returns the first showing of a text since the record began, so "FIR: 3" from the first opening would still be found after the second. I call `clearDrawn` after the sheet is closed and before the new stats are set, and only then is the absence of the old texts meaningful. Before closing, the test also asserts that the first sheet really shows "FIR: 3". Otherwise the second opening could turn out to be the first one that works, and the test would say nothing about reopening.

Closing goes through the `_customEvent_back` message, one step, the `_customEvent_resume` message and a 200 ms run, so that the game is running again before the menu message is sent a second time. I leave the positions of the texts out, since the question here is which numbers appear and not where they stand. The production code needs no change: the sheet probably reads `Movement` each time it opens, and the test pins that down.

@@ -28,10 +28,15 @@
         // Power 2 is the one the sheet names Triple Shot; the four stats come back as FIR 3, SPD
         // 4, REG 5 and BUF 2.
         setValue(player, "Movement", "_power", 2);
-        setValue(player, "Movement", "_firerate", 3);
-        setValue(player, "Movement", "_speed", 4);
-        setValue(player, "Movement", "_regen", 5);
-        setValue(player, "Movement", "_buffdura", 2);
+        setStats(3, 4, 5, 2);
+    }
+
+    // In the order the sheet names them: FIR, SPD, REG, BUF.
+    void setStats(int firerate, int speed, int regen, int buffdura) {
+        setValue(player, "Movement", "_firerate", firerate);
+        setValue(player, "Movement", "_speed", speed);
+        setValue(player, "Movement", "_regen", regen);
+        setValue(player, "Movement", "_buffdura", buffdura);
     }
 
     void openSheet(double hearts) {
@@ -131,6 +136,27 @@
     }
 }
 
+// The stats may change between two openings: the sheet shows them as they are at the second one.
+TEST_F(CharacterSheetTest, AReopenedSheetShowsTheStatsAsTheyAreNow) {
+    openSheet(2);
+    ASSERT_TRUE(isShown("FIR: 3"));
+    Script::sayToScene("menu", "_customEvent_back");
+    step();
+    Script::sayToScene("menu", "_customEvent_resume");
+    runFor(200);
+    // drawnText finds the first showing, so the first opening's texts have to go before the second.
+    clearDrawn();
+    // Each stat gets another number than in SetUp, so a remembered one cannot pass for the new one.
+    setStats(4, 5, 2, 3);
+    openSheet(2);
+    for (const char* text : {"FIR: 4", "SPD: 5", "REG: 2", "BUF: 3"}) {
+        EXPECT_NE(drawnText(text), nullptr) << text;
+    }
+    for (const char* text : {"FIR: 3", "SPD: 4", "REG: 5", "BUF: 2"}) {
+        EXPECT_EQ(drawnText(text), nullptr) << text;
+    }
+}
+
 TEST_F(CharacterSheetTest, BackRemovesTheNameOfThePowerSelectedNow) {
     openSheet(1);
     ASSERT_TRUE(isShown("Triple Shot"));
